The table for offered ports hands in its own way of finding a port's device, so nothing checks what a caller gets who leaves that argument out. The multi-port row it has also gives stable names to one adapter only. Please cover the default lookup, both for a registered link and for a link whose adapter is away. Also cover two adapters whose by-id and by-path names arrive interleaved, an adapter with only a by-path name, ttyUSB1 beside ttyUSB10, a stable name taken as a path, and a relative link that leads to another link. A mistake here binds a station to the wrong adapter.

The purpose of OfferedPorts is to put the stable names of an adapter before its platform name, so that a station follows the adapter and not today's number. The parameterised test calls it with PortPath as the third argument. That keeps the rows free of real devices, but it also means that the rows only show matching on spelled-out paths. The header gives that argument a default, PortIdentity, which resolves links, and a caller who leaves the argument out gets that behaviour. It is the part I most want pinned down.

The difference between the two lookups matters for a port registered as a link. Take a link called jig that points to /dev/zero, and a stable name kById whose Device is /dev/zero. With PortPath, the absolute path of jig is kept as given, it does not equal /dev/zero, and kById is not offered. With the default, jig resolves to /dev/zero and kById comes before it. The rows would stay green if the default were changed to a lookup that does not resolve links, because they never use the default.

So I want one test that calls OfferedPorts with two arguments, on the ports jig and null. The stable names are kById for /dev/zero and kByPath for /dev/null, and the expected offer is kById, jig, kByPath, null. The same test then passes PortPath explicitly and expects jig, kByPath, null. The two results side by side show that the extra name comes from resolving the link, and not from something else in the setup. I use /dev/null and /dev/zero because they exist on any Linux machine that runs the tests, whereas a serial adapter does not.

The opposite case is a link whose target does not exist. The last check of the PortIdentity test says that such a link stands for itself. For the offer, this means that no stable name of another device may attach to it. I therefore expect a dangling link, offered together with a stable name for /dev/null, to come back alone. Otherwise an unplugged adapter could be shown under the name of one that is still present.

The table itself also has a gap. EachAdapterItsOwn lists two ports, but only ttyUSB1 has a stable name, so the row does not show that names are grouped when both ports have them. According to the header, StableNames returns by-id names before by-path ones, so with two adapters the names of one adapter are not adjacent in the list. The new row has that shape: kById and kByPath belong to ttyUSB1, kOtherById and kOtherByPath belong to ttyUSB0, and the by-id pair comes first. The expected result is kOtherById, kOtherByPath, ttyUSB0, kById, kByPath, ttyUSB1. An implementation that put all stable names in front, or kept only one name per port, would fail this row.

Two smaller rows complete the table. An adapter may have only a by-path name, and then kByPath alone has to come before ttyUSB0. And ttyUSB1 is a prefix of ttyUSB10, so a comparison looser than equality would give the name of the tenth adapter to the first. With kById pointing to /dev/ttyUSB10, the offer has to be ttyUSB1, kById, ttyUSB10.

Once a stable name has been offered, it probably comes back as the chosen port, so PortPath has to keep it unchanged. The Absolute row uses a short path, /tmp/jig1. kByPath contains colons and dots, which makes it a better probe for accidental rewriting, and the header promises that a path is kept as given. One row covers this, with kByPath as both Port and Path.

For PortIdentity, the symlink just above the final check points to an absolute path built with dir.filePath. The links that the system keeps under /dev/serial are relative, of the form ../../ttyUSB0. I copy that layout in a temporary directory: by-id/adapter points to ../ttyUSB0, and ttyUSB0 there points to /dev/null. The identity has to be /dev/null, which also shows that resolution does not stop at the first link. Creating the subfolder needs QDir, hence one more include.

I considered testing StableNames directly, but it reads the fixed system folders, and on a machine without adapters such a test would probably check an empty list. I also considered a helper that creates the links, but the calls are short, and an ASSERT_EQ inside a helper would not stop the calling test. The link setup therefore stays inline in each test. Only tests change, and the expectations follow from what the header states and from checks that already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "support/named_case.h"
@@ -23,6 +24,8 @@
 
 const QString kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ1-if00-port0";
 const QString kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.3:1.0-port0";
+const QString kOtherById = "/dev/serial/by-id/usb-Jig_Adapter_0002-if00-port0";
+const QString kOtherByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4:1.0-port0";
 
 TEST_P(Offered, PutsEachPortsStableNamesBeforeIt) {
     EXPECT_EQ(OfferedPorts(GetParam().Ports, GetParam().Stable, PortPath), GetParam().Offered);
@@ -40,6 +43,18 @@
                    {"ttyUSB0", "ttyUSB1"},
                    {{kById, "/dev/ttyUSB1"}},
                    {"ttyUSB0", kById, "ttyUSB1"}},
+        TOfferCase{"TwoAdaptersInterleaved",
+                   {"ttyUSB0", "ttyUSB1"},
+                   {{kById, "/dev/ttyUSB1"},
+                    {kOtherById, "/dev/ttyUSB0"},
+                    {kByPath, "/dev/ttyUSB1"},
+                    {kOtherByPath, "/dev/ttyUSB0"}},
+                   {kOtherById, kOtherByPath, "ttyUSB0", kById, kByPath, "ttyUSB1"}},
+        TOfferCase{"ByPathAlone", {"ttyUSB0"}, {{kByPath, "/dev/ttyUSB0"}}, {kByPath, "ttyUSB0"}},
+        TOfferCase{"ANumberThatBeginsAnother",
+                   {"ttyUSB1", "ttyUSB10"},
+                   {{kById, "/dev/ttyUSB10"}},
+                   {"ttyUSB1", kById, "ttyUSB10"}},
         TOfferCase{
             "ARegisteredPath", {"/dev/pts/4"}, {{kById, "/dev/pts/4"}}, {kById, "/dev/pts/4"}},
         TOfferCase{"ALinkToAPortNotListed", {"ttyUSB0"}, {{kById, "/dev/ttyUSB9"}}, {"ttyUSB0"}}),
@@ -61,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(, PortPathOf,
                          ::testing::Values(TPathCase{"PlatformName", "ttyUSB0", "/dev/ttyUSB0"},
                                            TPathCase{"Absolute", "/tmp/jig1", "/tmp/jig1"},
+                                           TPathCase{"StableName", kByPath, kByPath},
                                            TPathCase{"Relative", "./jig1", "./jig1"},
                                            TPathCase{"Parent", "../jig1", "../jig1"}),
                          RowName());
@@ -78,4 +94,37 @@
     EXPECT_EQ(PortIdentity(dangling), dangling);
 }
 
+// The links under /dev/serial are relative, as in ../../ttyUSB0.
+TEST(PortIdentity, FollowsARelativeLinkToAnotherLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("by-id"));
+    const QString adapter = dir.filePath("by-id/adapter");
+    ASSERT_EQ(::symlink("/dev/null", qPrintable(dir.filePath("ttyUSB0"))), 0);
+    ASSERT_EQ(::symlink("../ttyUSB0", qPrintable(adapter)), 0);
+    EXPECT_EQ(PortIdentity(adapter), "/dev/null");
+}
+
+// By default a port registered as a link takes the stable names of the device behind it.
+TEST(OfferedByIdentity, ResolvesARegisteredLink) {
+    QTemporaryDir dir;
+    const QString jig = dir.filePath("jig");
+    ASSERT_EQ(::symlink("/dev/zero", qPrintable(jig)), 0);
+    const QStringList ports{jig, "null"};
+    const QList<TStableName> stable{{kById, "/dev/zero"}, {kByPath, "/dev/null"}};
+    const QStringList resolved{kById, jig, kByPath, "null"};
+    EXPECT_EQ(OfferedPorts(ports, stable), resolved);
+    // PortPath does not look behind the link.
+    const QStringList asSpelled{jig, kByPath, "null"};
+    EXPECT_EQ(OfferedPorts(ports, stable, PortPath), asSpelled);
+}
+
+TEST(OfferedByIdentity, OffersALinkWhoseAdapterIsAwayAlone) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    ASSERT_EQ(::symlink(qPrintable(dir.filePath("nothing")), qPrintable(gone)), 0);
+    const QStringList ports{gone};
+    const QList<TStableName> stable{{kById, "/dev/null"}};
+    EXPECT_EQ(OfferedPorts(ports, stable), ports);
+}
+
 }  // namespace
